The about screen accepts a suggestion of at most 128 UTF-16 units, but the user learns of that limit only from the alert that refuses a longer text, and the alert does not say how much to cut. Show the length of the suggestion against the limit under the text view while it is typed, counted exactly as the submit check counts it. The count should change colour over the last 16 units. Past the limit, it and the text view's border should turn red. After a suggestion is sent, everything returns to the empty state.

Today the screen gives length feedback at one moment only. submitButtonHandle compares ui::utf16Length(text) with kMaxSuggestionUnits and, when the text is longer, shows the text_intput_long alert and returns. Until the button is tapped, nothing on the screen reacts to the length of what is being typed beyond whether it is empty, because shouldChangeTextInRange only closes the keyboard on the return key and otherwise decides whether the hint label is hidden.

That is awkward for the user in two ways. The limit stays unknown until it has been broken, and afterwards the user has to guess how much to delete and tap again to find out. The unit makes guessing harder: as the comment in the submit handler says, an emoji outside the basic plane takes two units, so counting visible characters gives the wrong answer.

The edit callback is the right place to hook in, because it already computes after, the text that the change leaves behind, through ui::replacingRange. The text view still holds the old text at that moment, so reading textView.text() there would leave the count one keystroke behind. The counter therefore has to be fed from after, just as the hint is now.

The hint is currently switched in two separate places, once in the callback and once after sending. Adding a counter and a border colour beside each of those calls would give three things to keep in step in several places. I prefer one function, showDraft, which takes a text and makes the hint, the counter and the border agree with it. The callback, the submit handler and viewDidLoad then each make a single call.

The comparison with the limit also needs one home. If the counter had its own test, it could drift from the submit check and show an acceptable length for a text that is then refused. I put the comparison in draftLength, which classifies a number of units as Fits, NearLimit or TooLong, and the submit handler refuses exactly when the answer is TooLong. The strict comparison stays, so 128 units still pass and 129 are refused with the same alert.

The counter needs a place to live. The class declaration has a member for each existing view, but the counter is a detail of this source file and no other code needs it, so I do not want to widen the class for it. The root view keeps its subviews alive, and viewWithTag can find a tagged one. The label therefore gets a tag of its own, kCounterTag, and showDraft looks it up from the root view. If the label is not found, the hint and the border have already been set and the function simply returns.

For the position I use the space between the text view and the submit button. The label's frame is derived from those two frames, so it follows them if either is moved. The gap runs from 375 to 390, which is 15 points and leaves room for an 11-point font. The label takes the button's left edge and width and aligns its text to the right. Because it is added after the other views and labels take no touches by default, it should not get in the way of tapping the button or the background.

The wording is plain digits, the used units, a slash and the limit. This avoids a new localized string, which would need entries in tables outside this file. I show used units and not remaining ones because a remaining count would have to go negative for a text that is too long, while 130/128 reads naturally and tells the user to cut two units.

Take 64 emoji outside the basic plane, which make 128 units. Under the present lines the screen shows nothing about the length, and the submit check lets the text through. Under the new lines the counter reads 128/128 in the warning colour, the border keeps its usual colour, and the text still passes, since 128 is not greater than 128.

With 65 such emoji the text has 130 units. At present the user sees no sign of trouble until the alert appears. With the change, the counter reads 130/128 in red and the border turns red as soon as the last emoji goes in. Submitting still raises the same alert, and deleting one emoji brings the counter back to 128/128 and restores the border.

The warning colour starts when 16 or fewer units are free, so a text of 111 units is still shown in the hint's grey and one of 112 is the first to change. Red is kept for texts that would really be refused. If it already appeared near the limit, the user could not tell a full text from an overlong one.

Two edge cases in the callback need care. The return key arrives as a line break, and the callback refuses that change, so the text does not alter and the counter must not either; the early return already sits before the point where showDraft is called. A selection that is cut away entirely leaves after empty, which shows the hint and 0/128 together, as on a fresh screen.

The initial and final states come from the same function. In viewDidLoad the border colour is no longer assigned directly; showDraft sets it once the hint and the counter exist, and an empty text gives the same colour values as before. After sending, the handler clears the text view and calls showDraft with the now empty text, so the hint returns exactly as it does today and the counter goes back to 0/128. Setting the text in code does not go through the edit callback, which is why this call has to be explicit.

A test should insert text through the text view and read the counter and the border at 0, 111, 112, 128 and 129 units, and also with emoji, so that the unit is pinned down and not just the arithmetic. It should check that the return key leaves the counter alone, that a deletion back to 128 units restores the border, and that a sent suggestion resets the counter to 0/128. The refusal at 129 units and the acceptance at 128 deserve checks next to the colours, because the agreement between the two is the purpose of the shared draftLength.

@@ -2,10 +2,11 @@
  * Builds the about screen in code when the view loads, then lets the user send one suggestion at a
  * time. The text path runs from the text view through submitButtonHandle, which checks it and
  * passes it to the request builder over the shared socket. The screen makes itself that socket's
- * delegate, so incoming data reaches dataFromServer and goes on to the model store. The hint label
- * inside the text view has to agree with its text, so both the edit callback and the submit
- * handler switch it. Keyboard notifications slide the whole root view so that the submit button
- * stays visible.
+ * delegate, so incoming data reaches dataFromServer and goes on to the model store. Three things
+ * have to agree with the text in the text view: the hint label inside it, the counter below it and
+ * the colour of its border. showDraft sets all three, and it is called when the view loads, from
+ * the edit callback and after a suggestion is sent. Keyboard notifications slide the whole root
+ * view so that the submit button stays visible.
  */
 #include "shell/AboutViewController.h"
 
@@ -27,6 +28,74 @@
 #endif
 
 using fnd::Value;
+
+namespace {
+
+// Marks the counter label in the view tree, which is where showDraft finds it. The other views of
+// this screen keep the default tag 0.
+constexpr long kCounterTag = 101;
+
+// The counter changes colour once this many units or fewer are free.
+constexpr std::size_t kFewUnitsLeft = 16;
+
+// How the length of a suggestion stands to the limit.
+enum class DraftLength { Fits, NearLimit, TooLong };
+
+// The one place that compares a length with the limit: the submit handler refuses what is TooLong
+// here, and the counter and the border show the same answer while the user types.
+DraftLength draftLength(std::size_t units) {
+  constexpr std::size_t limit = AboutViewController::kMaxSuggestionUnits;
+  if (units > limit) return DraftLength::TooLong;
+  return limit - units <= kFewUnitsLeft ? DraftLength::NearLimit : DraftLength::Fits;
+}
+
+ui::Color counterColor(DraftLength length) {
+  switch (length) {
+    case DraftLength::TooLong:
+      return ui::Color::colorWithRed(0.8, 0.1, 0.1);
+    case DraftLength::NearLimit:
+      return ui::Color::colorWithRed(0.8, 0.5, 0.1);
+    case DraftLength::Fits:
+      break;
+  }
+  // The grey of the hint label.
+  return ui::Color::colorWithRed(0.2258, 0.2258, 0.2258);
+}
+
+// The border turns red only for a text that would be refused; a text near the limit is still fine.
+ui::Color borderColor(DraftLength length) {
+  if (length == DraftLength::TooLong) return ui::Color::colorWithRed(0.8, 0.1, 0.1);
+  return ui::Color::colorWithRed(0.7119, 0.6011, 0.4236);
+}
+
+// The counter fills the gap between the text view and the submit button and is as wide as the
+// button. The gap runs from 375 to 390, and 15 points are enough for one line of an 11 point font.
+std::shared_ptr<ui::Label> makeCounter(const ui::Rect& textFrame, const ui::Rect& buttonFrame) {
+  auto counter = std::make_shared<ui::Label>(
+      ui::Rect(buttonFrame.minX(), textFrame.maxY(), buttonFrame.width(),
+               buttonFrame.minY() - textFrame.maxY()));
+  counter->setTag(kCounterTag);
+  counter->setFont(ui::Font::systemFontOfSize(11));
+  counter->setTextAlignment(ui::TextAlignment::Right);
+  return counter;
+}
+
+// Makes the hint, the border and the counter agree with `text`. The text is passed in and not read
+// from the text view, because the edit callback runs before the text view takes the change.
+void showDraft(ui::View& root, ui::TextView& textView, ui::Label& hint, const std::string& text) {
+  const std::size_t units = ui::utf16Length(text);
+  const DraftLength length = draftLength(units);
+  hint.setHidden(!text.empty());
+  textView.layer().borderColor = borderColor(length);
+  auto* counter = dynamic_cast<ui::Label*>(root.viewWithTag(kCounterTag));
+  if (!counter) return;
+  // Digits and a slash read the same in every language, so the counter needs no localized text.
+  counter->setText(std::to_string(units) + "/" +
+                   std::to_string(AboutViewController::kMaxSuggestionUnits));
+  counter->setTextColor(counterColor(length));
+}
+
+}  // namespace
 
 std::string applicationShortVersion() { return SMARTHOME_SHORT_VERSION; }
 
@@ -67,7 +136,8 @@
   tipTextView_->setDelegate(me);
   tipTextView_->layer().cornerRadius = 5;
   tipTextView_->layer().borderWidth = 1;
-  tipTextView_->layer().borderColor = ui::Color::colorWithRed(0.7119, 0.6011, 0.4236);
+  // The border's colour depends on the length of the text, so showDraft sets it below, once the
+  // hint and the counter exist.
 
   // The label starts with no size because its frame depends on the measured text, which needs the
   // font and the line setting first.
@@ -84,6 +154,10 @@
                                   std::min(fits.height, tipTextView_->frame().height() - 10)));
   tipTextView_->addSubview(placeHolder_);
 
+  // The counter belongs to the root view and not to the text view, so it never covers the text.
+  root->addSubview(makeCounter(tipTextView_->frame(), submitBtn_->frame()));
+  showDraft(*root, *tipTextView_, *placeHolder_, tipTextView_->text());
+
   // The observers hold the screen weakly, so the notification center does not keep it alive; a
   // notification arriving after its end finds nothing to lock.
   std::weak_ptr<AboutViewController> weak = me;
@@ -116,10 +190,11 @@
     // keyboard.
     return false;
   }
-  // The hint shows exactly while the text the change leaves behind is empty, however it was
-  // emptied (a backspace, a selection cut away) and wherever the cursor stood.
+  // The text view still holds the old text here, so the screen is given the text the change leaves
+  // behind. The hint shows exactly while that text is empty, however it was emptied (a backspace,
+  // a selection cut away) and wherever the cursor stood, and the counter gives its length.
   const std::string after = ui::replacingRange(textView.text(), range, replacement);
-  placeHolder_->setHidden(!after.empty());
+  showDraft(*view(), textView, *placeHolder_, after);
   return true;
 }
 
@@ -131,7 +206,8 @@
   }
   // The limit counts UTF-16 units, not bytes or visible characters: an emoji outside the basic
   // plane takes two, so 64 of them make 128 and still pass, while 65 are refused.
-  if (ui::utf16Length(text) > kMaxSuggestionUnits) {
+  // The counter uses the same draftLength, so it is red for exactly the texts refused here.
+  if (draftLength(ui::utf16Length(text)) == DraftLength::TooLong) {
     showAlertWith(fnd::localized("tips"), fnd::localized("text_intput_long"));
     return;
   }
@@ -143,7 +219,9 @@
   if (!singelSocket) singelSocket = SingelSocket::sharedInstance();
   builder_.send(*singelSocket, KeywordFeedback, 0, kDirectionFeedback, data);
   tipTextView_->setText("");
-  placeHolder_->setHidden(false);
+  // Setting the text in code does not run the edit callback, so the hint and the counter are
+  // brought back to the empty state here.
+  showDraft(*view(), *tipTextView_, *placeHolder_, tipTextView_->text());
   view()->endEditing(true);
 }
 
